The console test that checks idle threads keep no message room does not measure reliably. Where the process's resident memory cannot be read, its memory comparison passes without having measured anything. The cost of creating the threads is also charged to printing. The test should judge only the memory growth that follows printing, and report itself skipped when there is no reading, so that a pass means something.

The memory check in ThreadsThatPrintedKeepNoMessageRoom compares two results of resident_kb, before and during, and expects the difference to stay below kThreads * 24, which is 1536 KB for 64 threads. resident_kb gives -1 when it finds no VmRSS line, and the test never looks for that value. The first reading is also taken before any thread exists, so the measured interval contains thread creation as well as the call to console_print.

The first fault makes the check vacuous. If both readings are -1, the difference is 0, and 0 is below 1536, so the test passes although it has measured nothing. If only the second reading fails, the difference is negative and passes too. With the new lines, either case ends in a skip with a message that says why. I prefer a skip to a failure, because a missing reading says nothing about the console. The skip comes after the threads are joined and after the expectation on g_seen.size(), so the count of 64 messages is still checked on such a system, and no joinable std::thread is destroyed on the way out.

The second fault spends the allowance on the wrong thing. Suppose that starting a thread makes 8 KB resident. Then 512 KB of the 1536 KB are gone before printing is considered, and a costlier thread start could fail the test with no fault in console_print. I therefore let every thread report that it has started and wait for permission to print. The test takes before once all 64 have started, then lets them print, and takes during once all 64 have printed. In the same example, the 512 KB is already part of before and mostly drops out of the difference. A message room that stays resident in each thread still shows up: 64 times 62.5 KB is 4000 KB, well over the limit.

Raising the limit would be simpler, but it would weaken the check and leave thread creation inside the measurement. I keep kThreads * 24 as it stands. The comment beside it needs new wording, because the stack pages a thread touches when it starts are no longer what the allowance is for; what remains is the stack that printing itself touches. A few pages touched by the first sleep may still fall after the first reading, since a thread counts itself before it sleeps, but that is small against the limit.

The test now waits on two counters, so the polling loop moves into a small helper next to resident_kb, with the same 5 ms sleep. The threads still stay alive until release is set, which matters because memory tied to a thread would probably be given back when it exits. On a system where VmRSS is readable, the test should pin down the same things as before: 64 messages arrive, and the growth after printing stays under the limit.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Waits until as many threads as wanted have counted themselves.
+void wait_for_count(const std::atomic<int>& count, int wanted) {
+    while (count < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Resident memory of this process in KB, or -1 where /proc/self/status does not tell it.
 long resident_kb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -61,22 +67,33 @@
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine hide what the program keeps resident";
 #endif
     const int kThreads = 64;
+    std::atomic<int> started{0};
     std::atomic<int> printed{0};
+    std::atomic<bool> may_print{false};
     std::atomic<bool> release{false};
     std::vector<std::thread> threads;
-    long before = resident_kb();
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            ++started;
+            while (!may_print) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             brix::console_print(2, "session %d opened\n", i);
             ++printed;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-    while (printed < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first reading is taken with every thread running, so that the difference is
+    // what printing leaves behind and not what starting the threads costs.
+    wait_for_count(started, kThreads);
+    long before = resident_kb();
+    may_print = true;
+    wait_for_count(printed, kThreads);
     long during = resident_kb();
     release = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(g_seen.size(), static_cast<size_t>(kThreads));
-    // A message room is 62.5 KB; a thread's own stack pages are a few KB.
+    // Two failed readings would differ by 0 and pass for no growth.
+    if (before < 0 || during < 0)
+        GTEST_SKIP() << "the resident memory of the process cannot be read here";
+    // A message room is 62.5 KB; the stack pages that printing touches are a few KB.
     EXPECT_LT(during - before, kThreads * 24) << "KB resident for " << kThreads << " threads";
 }
 
